Calling changestate on a controllable object from a script, or typing the call in the console, with a state name its controller never registered ends the whole game. One typing mistake while trying out a level therefore loses the session. We want such a request refused: the controller stays in its state and the console says in red that the object has no such state. To help find the right spelling, the console should also show the object's current and recently left states. If the controller has not entered any state yet, the message should say that instead. Requests with a valid name must behave as they do today.

ControllableObject::changestate guards against one mistake only, an object without a controller. In that case it prints a red "<FAILED>" line and returns. Any other request goes straight to controller->changestate(state), and the green "<OK>" line follows. The controller's contract is strict, though: aicontroller::changestate ends the process with -1 when the name was never registered. That suits handlers written in C++, where a wrong name is a programming error. It does not suit a script method whose argument is often typed by hand.

The base class already offers what is needed. aicontroller::hasstate tells whether changestate would accept a name, and its comment says it is meant for callers that must not end the process. The script method is exactly such a caller, so the check belongs here. Relaxing aicontroller::changestate itself would be the wrong place, because it would also hide wrong names in the controllers' own code, where stopping at once is useful.

Take an object named 'gate' whose controller is in 'closed' and has left 'closed', 'opening' and 'open', in that order. Today changestate("opne") reaches the controller and the process ends, so not even a message remains. With the check, the console gets "<FAILED> Object 'gate' has no state 'opne'", then "Recent states of 'gate': 'closed', 'open', 'opening'", and the controller stays in 'closed'. For changestate("open") hasstate is true, so the controller switches and the "<OK>" line appears with its present text and colour.

A bare refusal would leave the user guessing at the spelling. The full set of registered names sits in a protected map, and opening it up would mean changing the controller's interface for the sake of one message. The current state and getpreviousstates are public, and they usually cover the names somebody is trying to reach again. The history holds at most six names, oldest first, so I walk it backwards to put the latest first, and I list each name once because a door or lift tends to cycle through the same few states. The hint goes on a line of its own, in white, so that the red line stays short. It is a hint and not a complete list, which is why it says "Recent states".

Before init a controller probably has no registered states, and its current state is empty. Every name would then be refused as unknown, which would send the user looking for a spelling mistake that does not exist. So when the name is refused and getstate() is empty, the message says that the object's controller is in no state yet. The first change made during init may also record the empty name as a state left, so the history walk skips empty names rather than print a pair of bare quotes.

There is a cost to accept. CConsole::print drops its line while the console is closed, so a wrong name in a script that runs with the console closed is now refused without any visible sign, where today the game stops. The same already holds for the missing-controller message, and a level that plays on with one idle mechanism is better than a lost session. The onprint hook still receives the line, so a test can observe it either way.

The missing-controller message now goes through a small helper that adds the "<FAILED>" prefix and the red colour, and the resulting text is character for character the same. One assumption remains to be checked: no subclass may override changestate to accept a name that it never registers, since such a name would now be refused. The contract of hasstate rules this out, so I rely on it.

A test should give an object a controller with two or three registered states, move it through them, then request an unknown name and expect an unchanged getstate(), the red line and the hint in latest-first order without duplicates. A second case should make a request before initcontroller and expect the other message. A third should confirm that a registered name still switches and prints only the "<OK>" line.

@@ -2,13 +2,17 @@
  * Gives a placed object a controller and measures how far each frame carries it. The constructor
  * shares the source's mesh and body and copies its placement and settings. Each update runs the
  * controller first, then optionally takes the body's pose, and finally derives the displacement
- * and yaw change from the states saved at the start.
+ * and yaw change from the states saved at the start. State changes asked for by scripts are checked
+ * here first, so that a wrong name is reported on the console and does not end the process.
  */
 #include "world/controllableobject.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scripting/console.h"
 #include "world/physicsconversions.h"
@@ -50,6 +54,29 @@
 
 namespace {
 
+// Reports on the console, in red, a script request that was not carried out.
+void reportfailure(const std::string& text) {
+  CConsole::getinstance().print("<FAILED> " + text, 255, 0, 0);
+}
+
+// The current state, then the states left before it, latest first: each name once, quoted and
+// separated by commas.
+std::string recentstates(const aicontroller& controller) {
+  std::vector<std::string> names{controller.getstate()};
+  const std::vector<std::string>& left = controller.getpreviousstates();
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    // The first change may have recorded the empty name from before init.
+    if (it->empty()) continue;
+    if (std::find(names.begin(), names.end(), *it) == names.end()) names.push_back(*it);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
 // The yaw of a body's front axis, as the placement's yaw is measured.
 float bodyyaw(const btTransform& pose) {
   const btVector3 front = pose.getBasis().getColumn(2);
@@ -89,7 +116,19 @@
 
 void ControllableObject::changestate(std::string state) {
   if (!controller) {
-    CConsole::getinstance().print("<FAILED> Object '" + name + "' has no controller", 255, 0, 0);
+    reportfailure("Object '" + name + "' has no controller");
+    return;
+  }
+  // The controller ends the process on a name it never registered; a typing mistake in a script
+  // must not do that.
+  if (!controller->hasstate(state)) {
+    if (controller->getstate().empty()) {
+      reportfailure("The controller of object '" + name + "' is in no state yet");
+      return;
+    }
+    reportfailure("Object '" + name + "' has no state '" + state + "'");
+    CConsole::getinstance().print("Recent states of '" + name + "': " + recentstates(*controller), 255,
+                                  255, 255);
     return;
   }
   controller->changestate(state);
